The replay tests only exercise the plain path: a stored time line, replayed from the empty state, with each stop writing straight to the table. The evaluation can also go on from a state given for an entry, and it can hand a stop's record back instead of writing it, but the fixture offers no way to drive either. Please cover both, including a state given for a later entry or for an entry the list does not hold, and a repeated stop. Also check the kind-13 record before it is stored. A mistake there would silently produce wrong running times.

The fixture of DlzReplayTest has one way into the evaluation. Zeitlinie stores entries with Mlt_PKeyIns, and Replay calls Mlt_Auswerten with kDlzStempel alone and returns what Saetze reads from the table. Whatever a test expresses through these helpers is a complete list replayed from an empty DlzZustand, with every stop's record going to the database.

The interface under test is wider than that. Mlt_Auswerten takes a DlzAnfaenge map as its second argument, which gives the state to use just before the entry with a certain running number is run. Dlz_Ereignis takes an optional vector, and a stop then adds its record there instead of writing it. Dlz_Satz builds the kind-13 record without storing it. I want tests that pin down all three, because an error in a resumed state shows up only as a plausible but wrong duration.

The first obstacle is that the code turning an Ereignis into a list entry sits inside the loop of Zeitlinie, directly in the argument of Mlt_PKeyIns. To feed events to Dlz_Ereignis I need the same MltSatz without storing it. I move that conversion into a static Eintrag and let Zeitlinie call it with its own stamp and producer. Stored and unstored events are then built by the same rules: a short instant falls on 1 December, the workplace is APL01, and only "BS" and "ES" carry a shift group made of "U" and the running number.

On top of Eintrag I put two helpers. Sammeln runs events through a state in the order given and returns the collected records. Stand runs events that contain no stop and returns the state they leave behind, with a check that no record came out. Replay gets a DlzAnfaenge parameter that defaults to an empty map, so the calls that pass nothing still replay from the empty state.

The obvious alternative to Stand is to fill a DlzZustand by hand, as the shift-data test does for the record. For a resumed replay I decide against it. The struct holds both a previous and a current event, and a handwritten state would have to assume which of the two the next step measures from. Letting Dlz_Ereignis produce the state avoids that assumption. It also tests the property that matters: stopping after some entries and going on from there gives the same result as one pass.

The first new case takes the day of RunningTimeInsideAShiftWithABreak and cuts it inside the break. The list holds only the break end at 09:15, the stop at 10:00 and the shift end at 14:00. The state passed for entry 13 comes from the shift begin at 06:00, the machine start at 07:00 and the break begin at 09:00. I cut there on purpose, because all three switches are on at that point and two hours of work are already counted.

The numbers show what the state contributes. At the cut, 7200 seconds of work have accumulated. The break end adds 900 seconds of break and the stop adds 2700 seconds of work, which makes 9900 seconds of work, or 165.00, and 10800 seconds of running time, or 180.00. The expected row is therefore 16500, 18000 and 1500 in hundredths, with begin 07:00 and group U0. With the present Replay, which passes no state, the same short list has no machine start, so its stop could report neither the begin nor any running time.

The second case gives a state for the last entry of a complete list. The list runs from 07:00 to 08:00 and again from 09:00 to 10:00, and the state for entry 3 comes from a start at 08:30 with running number 7. The first period has to stay as replayed, 6000 hundredths with U0. The second has to begin at 08:30 with U7 and count 5400 seconds, which is 9000. If the replay ignored the map, the second row would begin at 09:00 with U2 and 6000 instead, so the expectation clearly separates the two behaviours.

In the same test I name a state for running number 99, which the list does not hold. The interface speaks of states at the entries named, so this one must have no influence. Its start at 06:30 with running number 8 would give U8 and a different begin if it were picked up by mistake, so it cannot go unnoticed.

For collecting, the test checks first that nothing reaches the database. Db_StatementCount must be the same before and after the events run, and Saetze must be empty. Counting statements is stricter than looking at the table, because a write that was refused or rolled back would leave the table empty as well. The parameters are read by the Parameter call beforehand, so that read does not disturb the count.

After that I write the collected records with Nza_PKeyIns and compare the rows in the usual Satz form. I prefer this to a second formatter from NzaSatz to text, which would duplicate the column list of Saetze and could drift away from it. The second period runs 1810 seconds with a 600-second break, so it expects 2010 for work, 3010 for running time and 1000 for the break. This also shows that the totals of the first period do not leak into the next one.

A repeated stop deserves its own case, because the two paths differ there. When the replay writes, SecondStopMeetsTheLastPeriodsKey expects the table to refuse the second record and the refusal to be logged. When collecting, there is no table to refuse it, so both records must be in the vector, with the same begin of 07:00 and the ends 08:00 and 09:00. The log must stay empty until then. Writing them afterwards must give DB_OK for the first and DB_DUP_KEY for the second, which tells whoever uses the vector that they have to expect the clash.

The shift-data test already prepares a state and a stop with distinctive values, so the direct check of Dlz_Satz belongs there, before the insert. It pins the kind 13, the person taken from MltArg, the begin and end texts, and the durations as doubles: 3605 seconds are 60.05, 4205 seconds are 70.05 and 600 seconds are 10.0. The existing select confirms the stored row after that, so a later failure shows whether the record or the write is at fault.

One question I leave alone is what a given vector receives while evaluation parameter 5 is off. The description of Dlz_Ereignis can be read either way there, and a test should not settle it by guessing, so all the new tests switch the parameter on. No check that exists today is weakened: the stored entries keep their values, and the existing expectations stay as they are.

@@ -29,22 +29,40 @@
 
   void Zeitlinie(const std::vector<Ereignis>& ereignisse, const std::string& stempel = kDlzStempel,
                  const std::string& erf = "DlzStd") {
-    for (const auto& [lfn, obj, zeit] : ereignisse) {
-      std::string t = zeit.size() == 14 ? zeit : "20261201" + zeit;
-      const bool maschine = obj == "BS" || obj == "ES";
-      ASSERT_EQ(Mlt_PKeyIns(Test_Mlt({.erf = erf,
-                                      .dat = stempel,
-                                      .lfn = lfn,
-                                      .obj = obj,
-                                      .zeit = t,
-                                      .apl = "APL01",
-                                      .ubg = maschine ? "U" + std::to_string(lfn) : ""})),
-                DB_OK);
+    for (const Ereignis& e : ereignisse) {
+      ASSERT_EQ(Mlt_PKeyIns(Eintrag(e, stempel, erf)), DB_OK);
     }
   }
-  // Replays this run's time line and returns the records it wrote.
-  DlzZeilen Replay() {
-    EXPECT_EQ(Mlt_Auswerten(kDlzStempel), DB_OK);
+  // The list entry of one event; machine events carry the shift group "U<lfn>".
+  static MltSatz Eintrag(const Ereignis& ereignis, const std::string& stempel,
+                         const std::string& erf) {
+    const auto& [lfn, obj, zeit] = ereignis;
+    const bool maschine = obj == "BS" || obj == "ES";
+    return Test_Mlt({.erf = erf,
+                     .dat = stempel,
+                     .lfn = lfn,
+                     .obj = obj,
+                     .zeit = zeit.size() == 14 ? zeit : "20261201" + zeit,
+                     .apl = "APL01",
+                     .ubg = maschine ? "U" + std::to_string(lfn) : ""});
+  }
+  // Runs the events through `z` in the order given, without a stored time
+  // line, and returns the records of their stops.
+  static std::vector<NzaSatz> Sammeln(DlzZustand& z, const std::vector<Ereignis>& ereignisse) {
+    std::vector<NzaSatz> saetze;
+    for (const Ereignis& e : ereignisse) Dlz_Ereignis(z, Eintrag(e, kDlzStempel, "DlzStd"), &saetze);
+    return saetze;
+  }
+  // The state that events without a stop leave behind.
+  static DlzZustand Stand(const std::vector<Ereignis>& ereignisse) {
+    DlzZustand z;
+    EXPECT_TRUE(Sammeln(z, ereignisse).empty());
+    return z;
+  }
+  // Replays this run's time line, from the states given if any, and returns
+  // the records it wrote.
+  DlzZeilen Replay(const DlzAnfaenge& anfaenge = {}) {
+    EXPECT_EQ(Mlt_Auswerten(kDlzStempel, anfaenge), DB_OK);
     return Saetze();
   }
   // A record: begin, end, shift group, then the five durations in hundredths.
@@ -69,6 +87,18 @@
              {13, "EP", "091500"}});
   EXPECT_EQ(Replay(), DlzZeilen{Satz("2026-12-01 07:00:00", "2026-12-01 10:00:00", "U0", 16500,
                                      18000, 1500)});
+  EXPECT_EQ(LogText(), "");
+}
+
+// The same day with a time line that begins inside the break: the state given
+// for its first entry brings the start, the switches and the seconds so far.
+TEST_P(DlzReplayTest, ReplayGoesOnFromAGivenState) {
+  Parameter(5, 1, 0);
+  Zeitlinie({{1, "ES", "100000"}, {11, "GH", "140000"}, {13, "EP", "091500"}});
+  const DlzAnfaenge anfaenge{
+      {13, Stand({{10, "KM", "060000"}, {0, "BS", "070000"}, {12, "BP", "090000"}})}};
+  EXPECT_EQ(Replay(anfaenge), DlzZeilen{Satz("2026-12-01 07:00:00", "2026-12-01 10:00:00", "U0",
+                                             16500, 18000, 1500)});
   EXPECT_EQ(LogText(), "");
 }
 
@@ -118,6 +148,27 @@
                        Satz("2026-12-01 09:00:00", "2026-12-01 09:30:10", "U3", 3010, 3010, 0)}));
 }
 
+// Given a vector, the stops fill it and leave the database alone; written
+// afterwards, the records are complete rows.
+TEST_P(DlzReplayTest, StopsFillAGivenVectorInsteadOfTheTable) {
+  Parameter(5, 1, 0);
+  const long vorher = Db_StatementCount();
+  DlzZustand z;
+  const std::vector<NzaSatz> saetze = Sammeln(z, {{10, "KM", "060000"},
+                                                  {0, "BS", "070000"},
+                                                  {1, "ES", "080000"},
+                                                  {2, "BS", "090000"},
+                                                  {12, "BP", "091000"},
+                                                  {13, "EP", "092000"},
+                                                  {3, "ES", "093010"}});
+  EXPECT_EQ(Db_StatementCount(), vorher);
+  EXPECT_EQ(Saetze(), DlzZeilen{});
+  for (const NzaSatz& satz : saetze) EXPECT_EQ(Nza_PKeyIns(satz), DB_OK);
+  EXPECT_EQ(Saetze(),
+            (DlzZeilen{Satz("2026-12-01 07:00:00", "2026-12-01 08:00:00", "U0", 6000, 6000, 0),
+                       Satz("2026-12-01 09:00:00", "2026-12-01 09:30:10", "U2", 2010, 3010, 1000)}));
+}
+
 // A second start while the machine runs (its stop was lost) does not cut
 // the period: the record keeps the first start, so that its span holds the
 // running time it reports.
@@ -144,6 +195,22 @@
   EXPECT_EQ(Replay(),
             DlzZeilen{Satz("2026-12-01 07:00:00", "2026-12-01 08:00:00", "U0", 6000, 6000, 0)});
   EXPECT_EQ(LogText(), Korr_LogEntry("Nza_PKeyIns", "Nza_SA_M_Ins()", DB_DUP_KEY));
+}
+
+// Collected, both records are there; the key clashes when they are written.
+TEST_P(DlzReplayTest, SecondStopIsCollectedWithTheLastPeriodsKey) {
+  Parameter(5, 1, 0);
+  DlzZustand z;
+  const std::vector<NzaSatz> saetze = Sammeln(
+      z, {{10, "KM", "060000"}, {0, "BS", "070000"}, {1, "ES", "080000"}, {2, "ES", "090000"}});
+  ASSERT_EQ(saetze.size(), 2U);
+  EXPECT_EQ(saetze[0].NzaDtmUhr, "070000");
+  EXPECT_EQ(saetze[1].NzaDtmUhr, "070000");
+  EXPECT_EQ(saetze[0].NzaEdtUhr, "080000");
+  EXPECT_EQ(saetze[1].NzaEdtUhr, "090000");
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(Nza_PKeyIns(saetze[0]), DB_OK);
+  EXPECT_EQ(Nza_PKeyIns(saetze[1]), DB_DUP_KEY);
 }
 
 TEST_P(DlzReplayTest, ShiftEndWithoutBeginAndBreakEndWithoutBeginCountNothing) {
@@ -164,6 +231,22 @@
   Zeitlinie({{0, "BS", "060000"}, {1, "ES", "140000"}, {10, "KM", "060000"}, {11, "GH", "140000"}});
   EXPECT_EQ(Replay(),
             DlzZeilen{Satz("2026-12-01 06:00:00", "2026-12-01 14:00:00", "U0", 48000, 48000, 0)});
+}
+
+// A state given for a later entry replaces the one replayed up to there; a
+// state for a running number that the time line does not hold changes nothing.
+TEST_P(DlzReplayTest, GivenStateReplacesTheReplayedOneAtItsEntry) {
+  Parameter(5, 1, 0);
+  Zeitlinie({{0, "BS", "070000"},
+             {1, "ES", "080000"},
+             {2, "BS", "090000"},
+             {3, "ES", "100000"},
+             {10, "KM", "060000"}});
+  const DlzAnfaenge anfaenge{{3, Stand({{10, "KM", "060000"}, {7, "BS", "083000"}})},
+                             {99, Stand({{10, "KM", "060000"}, {8, "BS", "063000"}})}};
+  EXPECT_EQ(Replay(anfaenge),
+            (DlzZeilen{Satz("2026-12-01 07:00:00", "2026-12-01 08:00:00", "U0", 6000, 6000, 0),
+                       Satz("2026-12-01 08:30:00", "2026-12-01 10:00:00", "U7", 9000, 9000, 0)}));
 }
 
 TEST_P(DlzReplayTest, WithoutParameterFiveNothingIsWritten) {
@@ -192,6 +275,15 @@
   z.tLauf = 4205;
   z.tArbeit = z.tArbeit2 = 3605;
   z.tPause = 600;
+  // The record itself, before it is stored.
+  const NzaSatz satz = Dlz_Satz(z, stopp);
+  EXPECT_EQ(satz.NzaSa, 13);
+  EXPECT_EQ(satz.NzaPnr, "P9");
+  EXPECT_EQ(satz.NzaDtmDat + satz.NzaDtmUhr, "20261201070000");
+  EXPECT_EQ(satz.NzaEdtDat + satz.NzaEdtUhr, "20261201081005");
+  EXPECT_DOUBLE_EQ(satz.NzaUza, 60.05);
+  EXPECT_DOUBLE_EQ(satz.NzaBzu, 70.05);
+  EXPECT_DOUBLE_EQ(satz.NzaPzu, 10.0);
   EXPECT_EQ(Nza_SA_M_Ins(z, stopp), DB_OK);
   EXPECT_EQ(Rows("select NzaApl,NzaPnr,NzaDtm,NzaEdt,NzaUbg,NzaEmo,NzaTtp,NzaJwo,NzaWtg,NzaJtg,"
                  "NzaWoc,cast(round(NzaUza*100) as integer),cast(round(NzaNzu*100) as integer),"
